The depth-field tests would miss mixed-up fields. DARD, DARM and Dok are only ever expected at their default of 365, so a text stored under the wrong key could go unnoticed. The key filter is tried with just two of the ten digits. Cover a usable value for each depth, what an unusable text leaves behind after an earlier change, and the full digit range with its neighbours.

The existing depth test ends by expecting DARD, DARM and Dok at 365, which is also what a fresh `ExchangeSettings` holds. The comments give the reasons: one text is empty and another is too long for a number. That proves that bad input is ignored, but it says nothing about whether a good text for these three fields arrives at the right key. If `applyDepthTexts` confused DARM with Dok, both would still read 365, because an unusable text changes nothing whichever key it is aimed at.

The cure is a call in which all five texts are valid and different. With "11" to "15" in the order DARH, DARD, DARM, Dok, Dare, a swap of DARM and Dok gives 14 and 13 where 13 and 14 are expected, and the check fails. I put this in a test of its own instead of changing the inputs of the existing one, since the rejected texts there are worth keeping as they are. The same call is a good moment to confirm that KOLP, TWORK and Port keep their defaults of 3, 3 and "Com2", because the depth fields have no business with them.

There is a second gap in the 365 expectations: they cannot tell "left as it was" from "reset to the default". The header promises the former, and the difference matters to a user who has already changed a depth and then clears the field. So I apply a second set of texts to the same object, mixing empty ones with "7x" and "99999999999", and expect 11 to 15 to survive. An implementation that fell back to 365 passes today's checks for DARD, DARM and Dok, but fails these.

The key filter has a similar sampling problem. `depthKeyAccepted` is asked about '0', '9' and backspace, so a filter that refused '5' would go unnoticed. A loop from U'0' to U'9' covers the ten digits and still includes both present samples, with backspace checked separately. On the refusing side, '/' and ':' are the characters directly before '0' and directly after '9', so they catch a range comparison that is off by one at either end. They are also accepted by the path field, which makes them likely to slip in if the two filters were ever merged. I add '+' and ',' as well, as characters someone might type into a number field; the comma complements the dot that is already refused.

Both loops now print the character code on failure, in the form of `static_cast<int>(c)`, because otherwise a failure inside a loop does not say which key caused it. These expectations follow from the header's description of the two functions, so no program code should have to change. The values 11 to 15 are arbitrary; what counts is that they differ from one another and from the defaults 365 and 100.

@@ -82,13 +82,39 @@
     EXPECT_EQ(s.Dare, 0);
 }
 
+TEST(ExchangeSettingsFormTest, EachDepthTextReachesItsKeyAndStaysThere)
+{
+    ExchangeSettings s;
+    // Five different values, none of them a default, so a text stored under another key shows.
+    applyDepthTexts(s, {"11", "12", "13", "14", "15"});
+    EXPECT_EQ(s.DARH, 11);
+    EXPECT_EQ(s.DARD, 12);
+    EXPECT_EQ(s.DARM, 13);
+    EXPECT_EQ(s.Dok, 14);
+    EXPECT_EQ(s.Dare, 15);
+    // The settings that have no depth field keep their defaults.
+    EXPECT_EQ(s.KOLP, 3);
+    EXPECT_EQ(s.TWORK, 3);
+    EXPECT_EQ(s.Port, "Com2");
+
+    // An unusable text keeps the value set before; it does not bring the default back.
+    applyDepthTexts(s, {"", "7x", "", "99999999999", ""});
+    EXPECT_EQ(s.DARH, 11);
+    EXPECT_EQ(s.DARD, 12);
+    EXPECT_EQ(s.DARM, 13);
+    EXPECT_EQ(s.Dok, 14);
+    EXPECT_EQ(s.Dare, 15);
+}
+
 TEST(ExchangeSettingsFormTest, KeyFilters)
 {
     // Only ASCII digits and backspace pass; an Arabic-Indic digit and a minus sign are refused.
-    for (char32_t c : {U'0', U'9', U'\b'})
-        EXPECT_TRUE(depthKeyAccepted(c));
-    for (char32_t c : {U'-', U'a', U' ', U'٣', U'.'})
-        EXPECT_FALSE(depthKeyAccepted(c));
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        EXPECT_TRUE(depthKeyAccepted(c)) << static_cast<int>(c);
+    EXPECT_TRUE(depthKeyAccepted(U'\b'));
+    // '/' comes right before '0' and ':' right after '9'.
+    for (char32_t c : {U'-', U'a', U' ', U'٣', U'.', U'/', U':', U'+', U','})
+        EXPECT_FALSE(depthKeyAccepted(c)) << static_cast<int>(c);
 
     // Path keys let through backspace, space, ASCII letters and digits, slashes, the colon and
     // Russian Cyrillic including Ё/ё. A dot or comma comes back as the second argument.
